Our instancing tests make a copy only as a root of the active scene, although Instantiate can also put a copy under a parent or at a given position and rotation. A mistake in either form would go unnoticed, as would a copy that disturbs the original's references. Please cover these cases: a copy under a turned parent keeps its local placement, a copy under an inactive parent stays asleep until that parent is activated, and a placed copy carries its child along. Also confirm that the original keeps its references and its position.

The opening comment says that Instantiate copies a whole tree and that placement and Euler angles survive reparenting and conversion. It says nothing about where a copy ends up or when it wakes. Instantiate accepts more than the original: it has an optional parent, and a second overload takes a position and a rotation. Game code that spawns objects probably relies on both forms, so a regression there would matter as much as one in the plain copy.

The reference checks in the copying test have a narrower weakness. They all read through `cr`, the copy's Recorder: its `target`, its `peer` and its two `points`. Suppose the copying code rewrote the references on the original as well. `cr->target` would still be `copyDoor` and every existing check would pass, while `r->target` would silently name the wrong door. I therefore read `r` too, and expect `door`, `dr` and `door->transform()`. I leave out `r->points[1]`, because it refers outside the tree, where there is no copied object it could be wrongly pointed at.

For the copy under a parent I want a case where local and world placement differ, otherwise the test proves little. With a parent at the origin and unturned, a copy that kept its world position would give the same numbers as one that kept its local position. So I put the parent at (10, 0, 0) with a turn of 90° about Y, the same arrangement that the reparenting test uses for `a`. The original sits at (0, 0, 1).

With those values, the parent's forward axis points along world +X, so the copy belongs at (11, 0, 0) in the world while its local position stays (0, 0, 1). If Instantiate wrongly attached the copy with its world placement kept, the copy would read (0, 0, 1) in world space, and both checks would fail. Today no check notices that mistake. I compare the local position exactly, because it is a plain copy of a value that was set, and the world position with a tolerance, because it goes through a rotation.

The lifecycle rule for an inactive object is that Awake runs when it first becomes active, and a copy should follow it. The easy mistake is to wake the copy before attaching it to its parent, which would run hooks on an object that is not active in the hierarchy. I give the original a Recorder and its child a disabled Recorder, clear `Calls()`, and instantiate below a deactivated parent. At that point `Calls()` has to be empty and `activeInHierarchy()` has to be false.

Activating the parent then has to produce three hook calls: two `r.Awake` and one `r.OnEnable`, since the child's Recorder is disabled. The copying test compares the ordered list `r.Awake`, `r.OnEnable`, `r.Awake` for a copy that wakes at once. I do not assume that waking through a parent's activation visits hooks in exactly that order, because nothing I know of promises it. Counting the entries with `std::count` and checking the total of 3 still catches a missing hook, a repeated hook or an unexpected one. This needs `<algorithm>`.

The placed overload deserves a child in the tree, because a check on the root alone would miss stale world values below it. The original root stands at (-5, 0, 0) with a door at local (1, 2, 3). I ask for the copy at (4, 5, 6) with a turn of 90° about Y. That turn takes +Z to +X and +X to -Z, so the door's offset becomes (3, 2, -1) and its world position has to be (7, 7, 5).

If the rotation were ignored, the door would read (5, 7, 9) instead, so the x and z components both reveal it. If the position were applied on top of the original's own (-5, 0, 0), the copy's root would read (-1, 5, 6), which is why the original does not start at the origin. The test also reads back the heading of 90° and confirms that the original still stands at (-5, 0, 0).

These tests compare several rotated positions, and spelling out three `EXPECT_NEAR` lines for each would bury the meaning. A small helper, `ExpectNear`, compares two vectors component by component within 1e-4 and names the failing component in its message. That tolerance is well above float rounding at coordinates around ten, and far below the one-unit offsets that a real mistake would cause. I put it at file level in the anonymous namespace rather than in the `Instancing` fixture, since it needs nothing from the world.

I considered a single test that combines a parent with an explicit position and rotation, which would touch more of the overload at once. I decided against it, because the declaration does not say whether that position is in world space or relative to the parent, and a test should not settle that by accident. Without a parent the two readings agree, so the expected values follow whichever one is meant. Separate tests also give clearer failures: placement, waking and the overload each fail under their own name.

Nothing in the engine has to change, and the existing checks keep their expectations. The new cases belong to the `Instancing` fixture, so they start from a reset world and an empty `Calls()` list. The inactive parent test still clears `Calls()` itself, because adding the original's Recorders makes calls of its own. The opening comment also has to grow, since it would otherwise understate what is checked about the copy's placement and waking.

@@ -1,10 +1,13 @@
 /*
- * Checks that Instantiate copies a whole tree, and that placement and Euler angles survive
- * reparenting and conversion. The copying test fills Recorder fields with references into and out
+ * Checks that Instantiate copies a whole tree, puts the copy where asked and wakes it only once it
+ * is active, and that placement and Euler angles survive reparenting and conversion.
+ * The copying test fills Recorder fields with references into and out
  * of the tree, then reads them back from the copy and compares the hook calls in the shared
  * Calls() list. The fixture resets the world and that list first, so earlier tests leave nothing
  * behind.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,12 @@
 using scenetest::Recorder;
 
 namespace {
+
+// Compares by component with a tolerance, for positions that went through a rotation.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
 
 class Instancing : public ::testing::Test {
 protected:
@@ -53,10 +62,52 @@
     EXPECT_EQ(cr->peer.Get(), copyDoor->GetComponent<Recorder>());
     EXPECT_EQ(cr->points[0].Get(), copyDoor->transform());
     EXPECT_EQ(cr->points[1].Get(), outside->transform());  // outside the tree: unchanged
+    // The original still refers to its own door, not to the copy's.
+    EXPECT_EQ(r->target.Get(), door);
+    EXPECT_EQ(r->peer.Get(), dr);
+    EXPECT_EQ(r->points[0].Get(), door->transform());
     EXPECT_FALSE(copyDoor->GetComponent<Recorder>()->enabled());
     EXPECT_EQ(copyDoor->transform()->localPosition(), glm::vec3(1, 2, 3));
     // The copy woke: Awake for both, OnEnable only for the enabled one.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Awake"}));
+}
+
+TEST_F(Instancing, CopyUnderAParentKeepsLocalPlacement) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* original = GameObject::Create("original");
+    original->transform()->SetLocalPosition({0, 0, 1});
+
+    GameObject* copy = Instantiate(original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(0, 0, 1));
+    // The parent's forward (+Z) points along world +X, and the copy stands one unit along it.
+    ExpectNear(copy->transform()->position(), {11, 0, 0});
+    ExpectNear(original->transform()->position(), {0, 0, 1});
+}
+
+TEST_F(Instancing, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* original = GameObject::Create("original");
+    original->AddComponent<Recorder>();
+    GameObject* child = GameObject::Create("child", original->transform());
+    child->AddComponent<Recorder>()->SetEnabled(false);
+    Calls().clear();
+
+    GameObject* copy = Instantiate(original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Calls().empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // Awake for both, OnEnable only for the enabled one; the order between objects is left open.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Awake"), 2);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.OnEnable"), 1);
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(Instancing, ReparentKeepsWorldPlacementWhenAsked) {
@@ -79,6 +130,21 @@
     EXPECT_NEAR(b->transform()->position().z, 1.0f, 1e-5f);
 }
 
+TEST_F(Instancing, PlacedCopyCarriesItsChildAlong) {
+    GameObject* root = GameObject::Create("root");
+    root->transform()->SetPosition({-5, 0, 0});
+    GameObject* door = GameObject::Create("door", root->transform());
+    door->transform()->SetLocalPosition({1, 2, 3});
+
+    GameObject* copy = Instantiate(root, glm::vec3(4, 5, 6), QuatFromEuler({0, 90, 0}));
+    ASSERT_NE(copy, nullptr);
+    ExpectNear(copy->transform()->position(), {4, 5, 6});
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    // Turned 90° about Y, the door's offset (1, 2, 3) becomes (3, 2, -1).
+    ExpectNear(copy->transform()->Find("door")->position(), {7, 7, 5});
+    ExpectNear(root->transform()->position(), {-5, 0, 0});
+}
+
 TEST(Euler, RoundTripsInZeroTo360) {
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {0, 270, 0}, {350, 10, 180}, {-30, 0, 0}};
     for (glm::vec3 e : cases) {
